When ObjectPosition draws an entry that is still rolling, that object disappears from the path and jumps back to a new start, even if other objects in objectList are hidden and ready. The player sees a fire or coin vanish halfway.

A throw should take a hidden object whenever one exists besides the entry at nextIndex, which stays avoided as today. If there is none, a rolling one is moved as now, so lists of one or two entries behave as before. With longer lists, the sequence of throws for a given seed may change.

ObjectPosition takes whatever index Draw returns, sets that object's position from ThrowPlace and calls SetActive(true). The comment there states the consequence openly: nothing checks whether the pick is still showing, so a rolling object is simply moved. Draw itself only rejects nextIndex. Any other index is accepted, whether its object is hidden or halfway along the path. This produces a visible jump, and it also wastes the pool, because a hidden object stays unused while a rolling one is recycled.

A concrete case is a list of four where entry 1 has just been thrown, so nextIndex is 2 and entries 0, 2 and 3 are hidden. If the next value from Range is 1, the present loop ends at once, and entry 1 is pulled back to a new start. With the new condition, 1 is refused because it is showing and 2 is refused because it is nextIndex, so the loop goes on until it gets 0 or 3. If it gets 3, nextIndex becomes 0 as the existing modulo already determines.

The object's own active state is the right signal. ObjectPosition sets it to true on a throw, and DestroyObject sets it to false when ObjectScripts reports the end of the roll. I read activeSelf rather than activeInHierarchy because the objects are children of the handler. If the handler were hidden, activeInHierarchy would report every object as free, although some would reappear in the middle of their roll as soon as the handler is shown again.

The loop needs care so that it can always end. Refusing rolling entries is only safe if at least one acceptable entry exists, so I check for that before drawing. The check has to leave out nextIndex. Take three entries with nextIndex at 0, where 0 is hidden and 1 and 2 are rolling. If the hidden entry 0 counted as available, the loop would refuse 0 for being avoided and 1 and 2 for rolling, and it would never finish. With 0 left out, the check finds nothing, and the draw gives 1 or 2 exactly as it does today.

I considered dropping the avoidance of nextIndex when that entry is the only hidden one. It would spare one more rolling object, but it would change the two-entry list, where only entry 1 is ever thrown. The header also describes nextIndex as the entry the next draw avoids. Keeping that rule means two-entry lists give the same results with the same number of random draws, since entry 1 is the only possible result whether it is hidden or not. A single entry still returns 0 before any of this.

Another option is to keep the first draw and step forward to the next hidden entry. That needs no further random numbers, but it skews the choice. In the four-entry case, a draw of 1 would pass over 2 and land on 3, so 3 would come up twice as often as 0. Drawing again keeps the hidden candidates equally likely, and it is what the loop already does for nextIndex.

The cost is that a refused pick consumes an extra value from WorldRng. That stream also serves other scenery such as herds, so after such a pick the later draws for the same seed shift. The result is still fully determined by the seed, and nothing shifts until a pick actually lands on a rolling object while another could be used. A check that compares a whole seeded run probably deserves a look for this reason.

Tests should use at least four entries, show one of them and confirm over many draws that it is not thrown while another candidate is hidden. They should also show every entry except nextIndex and confirm that a throw still completes and moves one of the shown objects. A two-entry case should confirm that entry 1 is thrown repeatedly without being hidden in between. The comments about moving a rolling pick and about repeating the same object need new wording, because both now hold only under conditions.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed pool of objects and throws one of them at each timer tick. The first frame creates
- * them hidden and fills objectList; ObjectPosition then draws an entry, places it by its tag and
- * shows it. An object is hidden again through DestroyObject, which ObjectScripts calls with the
- * index stored in it here, so list order and those indices must stay in step.
+ * them hidden and fills objectList; ObjectPosition then draws an entry, preferring one that is
+ * hidden to one still rolling, places it by its tag and shows it. An object is hidden again
+ * through DestroyObject, which ObjectScripts calls with the index stored in it here, so list
+ * order and those indices must stay in step.
  */
 #include "world/object_handler.h"
 
@@ -32,6 +33,22 @@
   if (object.CompareTag("RFire")) return {kSideFire, 0.0f, z};
   if (object.CompareTag("coin")) return {x, kCoinHeight, z};
   return {x, kOtherHeight, z};
+}
+
+// Whether entry k is out on the path: shown by a throw and not hidden since. Its own state is
+// read, so hiding the spawner does not make its rolling objects look free.
+bool IsRolling(const std::vector<engine::GameObject*>& objects, int k) {
+  return objects[static_cast<std::size_t>(k)]->activeSelf();
+}
+
+// Whether an entry other than avoided is hidden, so that a throw can leave the rolling ones
+// alone.
+bool AnyWaiting(const std::vector<engine::GameObject*>& objects, int avoided) {
+  const int count = static_cast<int>(objects.size());
+  for (int k = 0; k < count; ++k) {
+    if (k != avoided && !IsRolling(objects, k)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,12 +84,12 @@
   engine::GameObject& object = *objectList[static_cast<std::size_t>(k)];
   const float z = WorldRng().Range(minRange, maxRange);
   const float x = WorldRng().Range(-kSpread, kSpread);
-  // No test is made whether the pick is still showing; one still rolling is simply moved to its
-  // new place.
+  // The pick is still showing only when the draw had no hidden entry to take; it is then simply
+  // moved to its new place.
   object.transform().SetPosition(ThrowPlace(object, x, z));
   object.SetActive(true);
-  // With three entries, a pick of 2 sets this to 0, so the next draw gives 1 or 2 and may repeat
-  // the same object.
+  // With three entries, a pick of 2 sets this to 0, so the next draw gives 1 or 2. It may repeat
+  // the same object once that is hidden again, or while 1 and 2 are both rolling.
   nextIndex = (k + 1) % static_cast<int>(objectList.size());
 }
 
@@ -91,8 +108,13 @@
   const int count = static_cast<int>(objectList.size());
   // A single entry returns before the loop, which could not end with nextIndex at 0.
   if (count == 1) return 0;
+  // A rolling entry is refused only while another one can be taken. The avoided entry does not
+  // count as one: if it alone were hidden, every draw would be refused and the loop could not end.
+  const bool waiting = AnyWaiting(objectList, nextIndex);
   int k = nextIndex;
-  while (k == nextIndex) k = WorldRng().Range(0, count);
+  while (k == nextIndex || (waiting && IsRolling(objectList, k))) {
+    k = WorldRng().Range(0, count);
+  }
   return k;
 }
 
